POWER with a negative whole exponent down to -1000 fails when only the matching positive power is out of range: 10 to the -130 raises ORA-01426, and 0.1 to the -200 reports a zero divisor. Results should follow their own magnitude, rounded once from the exact value.

For a nonzero base and a whole exponent from -1 to -1000, `power` calls itself with the positive exponent and divides 1 by the result. That intermediate is a finished number Value, so it is rounded and must fit Oracle's range, which the header gives as magnitudes below 1e126. The range is not symmetric around 1, so a reciprocal can be valid, or simply too small to store, while the intermediate is not representable.

With base 10 and exponent -130, the present code first needs 1e130 and raises ORA-01426, although 1e-130 is probably the smallest magnitude the type still stores. With 10 and -200 it raises the same error, where a result that small should become 0. With 0.1 and -200 the intermediate 1e-200 probably collapses to 0, so `divide` raises ORA-01476 about a divisor the user never wrote. The right error there is ORA-01426, because the true result is 1e200.

I keep the power as an `Exact` and take its reciprocal inside `exactOp`, so rounding and range checks see just the final value. Catching the overflow and returning 0 would lose 1e-130, and estimating the magnitude with logarithms would be fragile near the bounds. Scaling 1 by 42 digits more than the power has leaves at least 43 digits in the truncated quotient. That exceeds the 40 significant digits the type keeps, so half-up rounding is unaffected. For 10 and -130 the quotient is 10^43 with exponent -173, which is 1e-130.

Rounding once can also change the last digit when the positive power used to be rounded first. I apply no limit on the power's digits here, since the exponent stops at -1000 and the quotient stays short; the comment on the nonnegative case therefore has to name its own range. A zero base still reaches `std::pow`. Tests should pin 10 to -130 and -200, 0.1 to -200 with its ORA-01426, and -2 to -3 as -0.125 for the sign.

@@ -858,7 +858,7 @@
 
 Value power(const Value& a, const Value& b) {
   auto n = toInt64(b);
-  // Whole exponents up to 1000 are computed exactly while the result stays within about 20000
+  // Whole exponents from 0 to 1000 are computed exactly while the result stays within about 20000
   // digits, then rounded once; x.e scales with n.
   if (n && *n >= 0 && *n <= 1000) {
     // whole powers exactly, then rounded once
@@ -870,9 +870,19 @@
       return finish(x);
     }
   }
-  // A negative whole exponent becomes 1 divided by the positive power; a zero base skips this and
-  // reaches std::pow.
-  if (n && *n < 0 && *n >= -1000 && sign(a) != 0) return divide(make(1), power(a, make(-*n)));
+  // A negative whole exponent becomes 1 divided by the exact positive power, which may itself lie
+  // outside the range of a number; a zero base skips this and reaches std::pow.
+  if (n && *n < 0 && *n >= -1000 && sign(a) != 0) {
+    const long m = static_cast<long>(-*n);
+    return exactOp(make(1), a, [m](Exact& l, Exact& r) {
+      mpz_pow_ui(r.c.v, r.c.v, static_cast<unsigned long>(m));
+      // At least 43 digits are left in the truncated quotient, more than finish() keeps.
+      const long k = 42 + static_cast<long>(mpz_sizeinbase(r.c.v, 10));
+      mulPow10(l.c.v, k);
+      mpz_tdiv_q(l.c.v, l.c.v, r.c.v);
+      l.e = -k - r.e * m;
+    });
+  }
   // Other cases go through doubles; an infinite or NaN result, such as zero to a negative power,
   // raises ORA-01426 in fromDouble.
   const double r = std::pow(toDouble(a), toDouble(b));
